A Roland or Yamaha bulk reply can contain a byte with its high bit set where only seven-bit data may stand, and its check byte is still reported as right. The Yamaha data count is read with the same tolerance. Two Roland replies run together in one block are judged as a single reply and usually reported as wrong. A reply with such a byte ahead of its check byte should count as matching no known check-byte rule, because "right" vouches for damaged data. Replies made of seven-bit bytes, and replies whose check byte alone has the high bit, must keep their present verdicts.

The check-byte rules work modulo 128, and that is where the problem starts. CheckByteFor adds up the bytes and keeps `sum % 128`, so a byte with its high bit set contributes exactly what the same byte without that bit contributes. 0x85 is 128 more than 0x05, and the modulo removes the 128. A reply damaged in this way therefore has the same expected check byte as the intact reply, and the verdict is right.

Nothing before the sum catches this. Framed looks at the size, the leading F0 and the trailing F7, and says nothing about the bytes between them. FindRoland accepts the block once there is room for a summed byte, the check byte and the F7. FindYamahaBulk goes further the wrong way, because it masks both count bytes with 0x7F, so a count byte of A0 is silently read as 20.

A Roland example is F0 41 10 6A 12 01 00 00 85 7A F7. The command is at offset 4, summing starts at 5, and the check byte is at 9. The summed bytes give 134, which leaves 6, so the expected value is 122, or 7A. Today that matches and the block is right, although 85 cannot be a data byte. With the new condition the byte at offset 8 makes FindRoland return false, and the verdict keeps rule None. With 05 in place of 85 the sum is 6, the expected value is again 7A, and the verdict stays right.

The second symptom is two complete replies in one block. If the intact reply above is repeated directly after itself, the block is 22 bytes long, still starts with F0 and still ends with F7. The present code sums offsets 5 to 19, which takes in the first reply's check byte, its F7 and the second reply's whole header. That sum is 826, so the code wants 46 at offset 20, finds 7A and calls it wrong. Both replies are in fact right, and no single check byte covers the pair. The inner F7 at offset 10 is a status byte, so the same condition refuses this block too.

For Yamaha, F0 43 00 09 80 01 05 7B F7 is accepted today: the mask turns 80 into 0, the count becomes 1, the size is 9, and 7B is the right check byte for 05. I drop the masks, so the count bytes are taken as they stand. The count is then 16385 and the size comparison fails. A block that really had the size such a count asks for would still be refused, because the data-byte condition covers the header as well. For valid count bytes the masks do nothing, so their results do not move.

I considered putting the condition into CheckByteFor, but that function has no way to report a refusal, and other code calls it directly to build check bytes. Its result has to stay as it is. I also considered keeping the rule and marking the verdict as wrong. With a known rule, Right() only compares found with expected, so I would have to falsify one of them, and the fuzz target compares expected with a fresh CheckByteFor over the same range. Rule None is the answer the verdict already has for a block that does not have a known form.

The condition stops before the check byte on purpose. The expected value is always below 128, so a check byte with its high bit set can never match and is already reported as wrong, with the value the bytes want. That message is more useful than no rule at all, so I leave it alone. The F0 at offset 0 is skipped, and the scan starts at the manufacturer ID. Both finders run it after their size conditions, so the position it is given always lies inside the block.

One consequence needs attention. A damaged or run-together block that used to be called wrong can now come back with no known rule, and a caller that warns only about wrong check bytes would probably stay quiet about it. The harvest code builds a warning from this verdict, so its handling of rule None still has to be checked. I accept the change here, since a comparison over bytes that do not form one reply carries no meaning.

Tests should pin down the Roland block with 85 and its twin with 05, the doubled reply, and the Yamaha block with 80 as its count MSB beside the same block with 00, which stays right. One more case should give an intact reply a check byte of FA instead of 7A and expect a known rule with a wrong verdict, so that the end of the scanned range is fixed as well.

@@ -12,10 +12,26 @@
 constexpr uint8_t kRolandRequest = 0x11;  // RQ1
 constexpr uint8_t kRolandDataSet = 0x12;  // DT1
 
+// Between its F0 and its F7 a SysEx block carries seven-bit data bytes. From this value up a byte
+// is a status byte, which has no place in a reply's header or data.
+constexpr uint8_t kFirstStatus = 0x80;
+
 // A SysEx block needs at least its F0 and F7; both finders check this before reading any other
 // byte.
 bool Framed(const std::vector<uint8_t>& b) {
     return b.size() >= 2 && b.front() == 0xF0 && b.back() == 0xF7;
+}
+
+// Whether all bytes after the F0 and before the check byte's position are data bytes. The check
+// byte itself is left out: with its high bit set it never equals the expected value, so the
+// comparison already reports it as wrong.
+// Example: F0 41 10 6A 12 01 00 00 85 7A F7 has its check byte at 9 and is refused for the 85 at
+// offset 8, which the sum alone cannot tell from 05.
+bool DataBytesBefore(const std::vector<uint8_t>& b, size_t position) {
+    for (size_t i = 1; i < position; ++i) {
+        if (b[i] >= kFirstStatus) return false;
+    }
+    return true;
 }
 
 // F0 41 dev model-ID (00 ... 00 nn) cmd address/data... check F7.
@@ -30,9 +46,13 @@
         return false;
     // At least one byte summed besides the check byte, then the F7.
     if (b.size() < command + 4) return false;
+    const size_t position = b.size() - 2;
+    // Two replies run together, F0 41 ... F7 F0 41 ... F7, are framed like one. The inner F7 is a
+    // status byte, so they are refused here: no single check byte covers both.
+    if (!DataBytesBefore(b, position)) return false;
     v.rule = CheckByteRule::Roland;
     v.firstSummed = command + 1;
-    v.position = b.size() - 2;
+    v.position = position;
     return true;
 }
 
@@ -41,11 +61,15 @@
     if (!Framed(b) || b.size() < 9 || b[1] != kYamaha || (b[2] & 0xF0) != 0x00) return false;
     // The count is two 7-bit bytes, MSB first: 20 00 gives 32 × 128 = 4096 data bytes, so the
     // block must be exactly 4104 bytes with its check byte at 4102; a zero count is refused.
-    const size_t count = static_cast<size_t>(b[4] & 0x7F) * 128 + (b[5] & 0x7F);
+    const size_t count = static_cast<size_t>(b[4]) * 128 + b[5];
     if (count == 0 || b.size() != count + 8) return false;
+    const size_t position = 6 + count;
+    // The count bytes are among those checked here, so their high bits are not masked off above:
+    // A0 00 is a damaged count, not another way to write 20 00.
+    if (!DataBytesBefore(b, position)) return false;
     v.rule = CheckByteRule::YamahaBulk;
     v.firstSummed = 6;
-    v.position = 6 + count;
+    v.position = position;
     return true;
 }
 
@@ -56,6 +80,8 @@
     for (const uint8_t* p = first; p < last; ++p) sum += *p;
     // Only the low seven bits of the sum matter: a sum of 300 leaves 44, and 128 − 44 = 84 (54
     // hex); a sum that is already a multiple of 128 gives 0, not 128, through the second modulo.
+    // The high bit of a summed byte is lost in the same way: 85 is 128 more than 05 and gives the
+    // same result. The sum cannot reveal such a byte, so the finders look for it themselves.
     return static_cast<uint8_t>((128 - sum % 128) % 128);
 }
 
@@ -63,6 +89,8 @@
     CheckByteVerdict v;
     // Roland is tried first; each finder fills v only when it matches, so with no match the
     // verdict keeps its defaults, rule None.
+    // That includes a block with a status byte anywhere between its F0 and its check byte: its sum
+    // could come out right although the data is damaged.
     if (!FindRoland(block, v) && !FindYamahaBulk(block, v)) return v;
     v.found = block[v.position];
     // The range ends at position, so the check byte itself is not summed.
